PtrList has a walking cursor, but its tests barely exercise it. Most checks restart the walk before reading the list, so a mistake in where a walk stands after the list changes would go unnoticed. Please pin down what next() returns when a list is changed in the middle of a walk: insertions, removal of the current item or of others, and moves up and down. Also cover what a copy, an assigned list and a clone do with the source's position, and what happens after a walk has finished. Library behaviour stays as it is, and the existing checks stay.

The list checks in these tests go mostly through values(), and values() begins with list.first(). That call resets the cursor, so whatever position the cursor had before is lost at the moment the test looks at the list. The contents and the order are checked well, but the state of an unfinished walk is not.

The walk has its own test, WalkStopsAtTheEnd, but that test works with one item. It shows that next() returns null past the end and keeps doing so. It cannot show what happens to a cursor in the middle of a list, because a list of one item has no middle.

PtrList has definite rules here. remove() sends the cursor to the end when it erases the node the cursor stands on. The two move functions swap handles and not nodes, so the cursor keeps its position and sees another item. The copy constructor and operator= look up the same index in the new list, because an iterator of the other list cannot be used. Each rule is easy to break in a harmless-looking rewrite, and the first of them guards against a dangling iterator.

RemoveTakesEveryShareOfTheBlock is a good example. The list holds 1, 2, 1, and list.first() puts the cursor on the first entry before list.remove(first) is called. Today the next look at the list is values(list), which restarts the walk and gives {2}. That result would be the same whether the cursor went to the end, moved on to item 2 or was left dangling. If I ask for list.next() straight after the removal, the answer has to be null, even though item 2 is still in the list, and the rule is now checked.

The central tool I need is therefore a counterpart to values() that does not restart. I call it rest(): it starts with next() and collects values until the handle is null. It leaves out the item under the cursor, because next() advances first. Two more small helpers keep the cases short: listOf() builds a list of fresh items, and walkTo() starts a walk, takes it to an index and returns the item there.

I considered giving values() a flag that skips the reset. I prefer a separate function, because existing checks depend on values() reading the whole list, and a boolean argument at the call would not say which of the two readings is meant. I also do not want to compare the cursor directly: it is private, and next() is what callers of the list can observe anyway.

For insertions the useful distinction is ahead of the cursor or behind it. With 1, 2, 3 and the walk on 2, I insert 4 before 2 and 5 after 2, and append 6. The rest of the walk is 5, 3, 6, while a full reading gives 1, 4, 2, 5, 3, 6. Item 4 is in the list but this walk does not meet it. Refused insertions belong here too: a null item or an unknown position must leave the walk where it was, so the existing test for those cases can check it on its final list 1, 6, 5, 2.

Removal needs more than the current item. Removing one item behind the cursor and one ahead of it must keep the walk alive, so that 1, 2, 3, 4 with the walk on 2 continues with 4 once 1 and 3 are gone. Because remove() takes every entry with the same block, I also want a list in which one item appears twice. If the walk stands on the later of the two entries, it ends. If it stands on an item between them, both entries go and the walk carries on. I use unlink() for that second case, since it forwards to remove() and should behave the same.

The moves are the least obvious part. With 1, 2, 3, 4 and the walk on 2, moveDown of that item gives 1, 3, 2, 4, and the cursor now sees 3. The next item handed out is 2 again, followed by 4, so this walk meets 2 twice and never returns 3. One could argue for a cursor that follows the item, but the comment in moveUp states that the cursor stays at its position. A test should record that choice and not a different one. Moving the first item up or the last item down is ignored, and the existing test can confirm that the walk is untouched.

Copying needs a check at each index and not only at the start. A loop over a list of three items compares the copy, an assigned list and the source itself, and expects {2, 3}, {3} and an empty remainder in turn. Reading the source last also proves that walking the copies does not advance it. A list with the same item at both ends separates the index from the item: a copy made while the walk is on the last entry must have nothing left, whereas a search by item would land on the first entry and give three more values.

Assignment has a side of its own, because the target may already be in a walk. When the source has no walk in progress, the target's next() must return null after the assignment, although the target was on its first item before. Assigning a list to itself returns early in operator=, so its walk must continue. I go through a reference for that case, because a compiler may warn about a literal self-assignment.

clone() differs from copying: the result is a fresh list whose cursor is at the end. CloneIsDeepAndSkipsNullClones already has both a clone and a shared copy of one list, so starting a walk on the source before cloning lets one test show the contrast. The clone has no next item, while the shared copy and the source both still have {2, 3} to go. The existing count of 2 for the front item is unaffected, because first() returns a temporary handle that is gone at the end of its statement.

Once a walk has finished, the cursor is at the end and stays there. An item appended afterwards is therefore not picked up by another next(), although a new walk finds it. WalkStopsAtTheEnd is the natural place for that, as it already has a finished walk over one item.

I leave out clear() and other operations inherited from std::list, since PtrList does not adjust its cursor for them and a test would step into undefined behaviour. The library headers need no change, because each expected value follows from the code as it stands. The new helpers need only cstddef and initializer_list in addition to the present includes. All items are still owned by handles local to each test, so the checks on Item::alive keep their meaning.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 using namespace Quarn2D;
@@ -34,6 +36,34 @@
     for (SmartPtr<Item> p = list.first(); !p.isNull(); p = list.next())
         out.push_back(p->value);
     return out;
+}
+
+// Carries on a walk that is already under way: what next() still hands out, without the item the
+// cursor stands on. Unlike values() it does not reset the cursor.
+std::vector<int> rest(PtrList<Item>& list)
+{
+    std::vector<int> out;
+    for (SmartPtr<Item> p = list.next(); !p.isNull(); p = list.next())
+        out.push_back(p->value);
+    return out;
+}
+
+// Builds a list of fresh items, one per number, with no walk in progress.
+PtrList<Item> listOf(std::initializer_list<int> numbers)
+{
+    PtrList<Item> list;
+    for (int n : numbers)
+        list.append(SmartPtr<Item>(new Item(n)));
+    return list;
+}
+
+// Starts a walk, takes it to the item at index and returns that item.
+SmartPtr<Item> walkTo(PtrList<Item>& list, std::size_t index)
+{
+    SmartPtr<Item> p = list.first();
+    for (; index > 0; --index)
+        p = list.next();
+    return p;
 }
 
 } // namespace
@@ -94,6 +124,12 @@
     list.insertAfter(a, SmartPtr<Item>(new Item(6)));
     // 5 goes before 2 and 6 goes after 1.
     EXPECT_EQ(values(list), (std::vector<int>{1, 6, 5, 2}));
+    // Refused insertions leave a walk in progress where it is.
+    list.first();
+    list.append(SmartPtr<Item>());
+    list.insertBefore(stranger, SmartPtr<Item>(new Item(3)));
+    list.insertAfter(stranger, SmartPtr<Item>(new Item(4)));
+    EXPECT_EQ(rest(list), (std::vector<int>{6, 5, 2}));
 }
 
 TEST(PtrListTest, RemoveTakesEveryShareOfTheBlock)
@@ -109,11 +145,58 @@
         // remove drops every entry sharing the block, which here is both copies of item 1.
         // Releasing first then deletes it, leaving only item 2 alive.
         list.remove(first);
+        // The walk stood on a removed entry, so it is over although item 2 is still there.
+        EXPECT_TRUE(list.next().isNull());
         first = SmartPtr<Item>();
         EXPECT_EQ(values(list), (std::vector<int>{2}));
         EXPECT_EQ(Item::alive, 1);
     }
     EXPECT_EQ(Item::alive, 0);
+}
+
+TEST(PtrListTest, InsertionsDuringAWalkAreSeenOnlyAheadOfTheCursor)
+{
+    PtrList<Item> list = listOf({1, 2, 3});
+    SmartPtr<Item> current = walkTo(list, 1);
+    ASSERT_EQ(current->value, 2);
+    list.insertBefore(current, SmartPtr<Item>(new Item(4)));
+    list.insertAfter(current, SmartPtr<Item>(new Item(5)));
+    list.append(SmartPtr<Item>(new Item(6)));
+    // 4 lands behind the cursor, so this walk does not meet it.
+    EXPECT_EQ(rest(list), (std::vector<int>{5, 3, 6}));
+    EXPECT_EQ(values(list), (std::vector<int>{1, 4, 2, 5, 3, 6}));
+}
+
+TEST(PtrListTest, RemovingOtherItemsKeepsTheWalkGoing)
+{
+    PtrList<Item> list = listOf({1, 2, 3, 4});
+    SmartPtr<Item> behind = walkTo(list, 0);
+    SmartPtr<Item> ahead = walkTo(list, 2);
+    walkTo(list, 1);
+    list.remove(behind);
+    list.remove(ahead);
+    EXPECT_EQ(rest(list), (std::vector<int>{4}));
+    EXPECT_EQ(values(list), (std::vector<int>{2, 4}));
+}
+
+TEST(PtrListTest, RemovingASharedItemEndsTheWalkOnlyOnItsOwnEntries)
+{
+    SmartPtr<Item> twice(new Item(1));
+    PtrList<Item> list;
+    list.append(twice);
+    list.append(SmartPtr<Item>(new Item(2)));
+    list.append(twice);
+    list.append(SmartPtr<Item>(new Item(3)));
+    PtrList<Item> between = list;
+    // On the later entry of the removed item: the walk is over.
+    walkTo(list, 2);
+    list.remove(twice);
+    EXPECT_TRUE(list.next().isNull());
+    EXPECT_EQ(values(list), (std::vector<int>{2, 3}));
+    // On item 2, between the two entries: both go and the walk carries on.
+    walkTo(between, 1);
+    between.unlink(twice);
+    EXPECT_EQ(rest(between), (std::vector<int>{3}));
 }
 
 TEST(PtrListTest, MoveUpAndDownAtTheEndsDoNothing)
@@ -125,8 +208,11 @@
     list.append(c);
     // Moving the first item up or the last item down does nothing. Otherwise the item swaps with
     // its neighbour: c up gives 1,3,2, then a down gives 3,1,2.
+    list.first();
     list.moveUp(a);
     list.moveDown(c);
+    // The ignored moves do not disturb the walk either.
+    EXPECT_EQ(rest(list), (std::vector<int>{2, 3}));
     EXPECT_EQ(values(list), (std::vector<int>{1, 2, 3}));
     list.moveUp(c);
     EXPECT_EQ(values(list), (std::vector<int>{1, 3, 2}));
@@ -137,6 +223,25 @@
     EXPECT_EQ(values(list), (std::vector<int>{3, 1, 2}));
 }
 
+TEST(PtrListTest, MovesDuringAWalkLeaveTheCursorAtItsPosition)
+{
+    PtrList<Item> list = listOf({1, 2, 3, 4});
+    SmartPtr<Item> item = walkTo(list, 1);
+    // The order becomes 1,3,2,4 and the cursor now sees 3, so the walk meets 2 a second time and
+    // never hands out 3.
+    list.moveDown(item);
+    EXPECT_EQ(rest(list), (std::vector<int>{2, 4}));
+    // Back to 1,2,3,4 with the cursor on the third place: only 4 is left.
+    walkTo(list, 2);
+    list.moveUp(item);
+    EXPECT_EQ(rest(list), (std::vector<int>{4}));
+    // A move further ahead only changes the order of what is still to come.
+    SmartPtr<Item> last = walkTo(list, 3);
+    list.first();
+    list.moveUp(last);
+    EXPECT_EQ(rest(list), (std::vector<int>{2, 4, 3}));
+}
+
 TEST(PtrListTest, CloneIsDeepAndSkipsNullClones)
 {
     PtrList<Item> list;
@@ -147,7 +252,10 @@
     list.append(SmartPtr<Item>(new Item(3)));
     // clone calls each item's clone, skips null results and leaves the name empty. The copies are
     // new blocks, each held once.
+    list.first();
     PtrList<Item> copy = list.clone();
+    // The source is in the middle of a walk, but the clone starts without one.
+    EXPECT_TRUE(copy.next().isNull());
     EXPECT_EQ(values(copy), (std::vector<int>{1, 3}));
     EXPECT_TRUE(copy.name().empty());
     for (const auto& p : copy) {
@@ -159,6 +267,47 @@
     // so its count is 2.
     EXPECT_EQ(shared.name(), "objects");
     EXPECT_EQ(list.front().count(), 2);
+    // So does the place in the walk; from there each list walks on its own.
+    EXPECT_EQ(rest(shared), (std::vector<int>{2, 3}));
+    EXPECT_EQ(rest(list), (std::vector<int>{2, 3}));
+}
+
+TEST(PtrListTest, CopiesContinueTheWalkFromTheSameIndex)
+{
+    PtrList<Item> list = listOf({1, 2, 3});
+    const std::vector<std::vector<int>> left{{2, 3}, {3}, {}};
+    for (std::size_t index = 0; index < left.size(); ++index) {
+        walkTo(list, index);
+        PtrList<Item> copy = list;
+        PtrList<Item> assigned = listOf({8, 9});
+        assigned = list;
+        EXPECT_EQ(rest(copy), left[index]);
+        EXPECT_EQ(rest(assigned), left[index]);
+        // Walking the copies has not moved the source.
+        EXPECT_EQ(rest(list), left[index]);
+    }
+    // The index counts, not the item: with item 1 at both ends, a walk on the last entry is not
+    // taken back to the first.
+    list.append(list.front());
+    walkTo(list, 3);
+    PtrList<Item> copy = list;
+    EXPECT_TRUE(copy.next().isNull());
+}
+
+TEST(PtrListTest, AssignmentReplacesTheWalkOfTheTarget)
+{
+    PtrList<Item> source = listOf({1, 2});
+    PtrList<Item> target = listOf({7, 8, 9});
+    // No walk is in progress in source, so the one in target ends.
+    target.first();
+    target = source;
+    EXPECT_TRUE(target.next().isNull());
+    EXPECT_EQ(values(target), (std::vector<int>{1, 2}));
+    // Assigning a list to itself keeps its walk.
+    target.first();
+    PtrList<Item>& same = target;
+    target = same;
+    EXPECT_EQ(rest(target), (std::vector<int>{2}));
 }
 
 TEST(PtrListTest, WalkStopsAtTheEnd)
@@ -170,6 +319,10 @@
     // next past the end keeps returning null.
     EXPECT_TRUE(list.next().isNull());
     EXPECT_TRUE(list.next().isNull());
+    // A finished walk does not pick up an item appended afterwards, but a new walk does.
+    list.append(SmartPtr<Item>(new Item(2)));
+    EXPECT_TRUE(list.next().isNull());
+    EXPECT_EQ(values(list), (std::vector<int>{1, 2}));
 }
 
 namespace {
